Path resolution in the in-memory file system is harder to follow than it should be. Looking up a name among a directory's entries is spelled out twice, and so is the missingPath refusal for something that is not a directory, at several points. Worse, finding the directory that holds a path's last name relies on catching a SystemError and throwing another with a different kind. Please state each of these rules once and settle the right kind where the refusal arises. Results, error kinds, operation names and the order of checks must stay the same for callers.

The code that turns a path into a node is spread over several methods, and the same small decisions recur in them. fileBytes and find both look a name up in entries, compare the iterator with end() and then take the raw pointer out of the unique_ptr. find, parentAndName, changeDirectory and listDirectory each test the directory flag and throw SystemError with missingPath when it is false. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The most awkward part is parentAndName. It calls find for everything up to and including the last slash, but find is written for a complete path. It reports missingFile when the last name is absent and missingPath when an earlier one is. For the directory part of a longer path that distinction is wrong, because its last name is still a directory on the way to something else. So parentAndName wraps the call in a try block, catches the SystemError, checks whether the kind is missingFile, and throws a fresh one with missingPath.

The cause is that find decides the kind for an absent last name without knowing what the path is for. Only the caller knows that. The simplest cure is to let the caller say which kind applies, so that the correct error is thrown at the first attempt. Then the catch has nothing left to translate, and the explanation of how missingFile becomes missingPath can shrink to a remark on the argument.

I therefore want one walk over a path, nodeAt, which takes the top, the current directory, the path, the operation name and the kind to use when the last name is absent. find becomes a single call that passes missingFile, and parentAndName passes missingPath. The choice between the top and the current directory moves into the walk as well, so neither caller has to repeat the test for a leading slash.

The header should stay as it is, so the shared pieces cannot become private member functions, which would need declarations there. They can live in the unnamed namespace beside namesOf instead. Node is a private nested type, so a free function there cannot name it, but a function template can deduce it from its arguments. Access control applies to names, not to deduced types, and the members of Node are public within the struct. This costs three short templates and leaves the class interface untouched.

Another option is to keep find and give it an extra parameter with a default value. That also requires a changed declaration, and it would still leave the entry lookup duplicated in fileBytes. Making fileBytes call the throwing walk and turn the exception into nullopt would be worse, because it brings back the very pattern I want to remove. It would also change what the method does with "..", since find follows it to the parent while fileBytes looks it up as an ordinary name.

For that reason the entry lookup gets its own helper, entryOf, which returns the node or null. fileBytes uses it directly and returns nullopt on null. The walk uses it too and throws on null. A path that runs on through a file still gives none in fileBytes, because a file has no entries. The method does not start refusing paths with an exception, and it still starts from the top whatever the current directory is.

The directory test becomes asDirectory, which returns the node it was given or throws missingPath with the caller's operation name. In changeDirectory the result goes straight into current_, and since the throw happens before the assignment, a refused change leaves the current directory alone, as it does now. In listDirectory the checked node is bound to the same const reference that the loop over the entries uses.

Splitting the path can also lose a branch. At present parentAndName tests twice whether rfind gave npos. Because npos is the largest value of an unsigned type, npos + 1 is 0, so a single start position covers both cases. For "LOG" the name starts at 0, the part before it is empty, and the walk over no names returns the current directory. For "/LOG" the name starts at 1 and the part before it is "/", which leads to the top. That trick deserves a comment, since it is not obvious to everyone.

Take "SAVES/LOG" with no SAVES in the current directory. Today the slash is at position 5 and find receives "SAVES/". It sees SAVES as the only name, and therefore the last one, and throws missingFile. The catch block then throws missingPath with the same operation. With the new code the name starts at 6, the walk receives the same "SAVES/" with missingPath as the kind for an absent last name, and that is thrown at once. The caller sees the same kind and the same operation string.

Now take the same path when SAVES is a file. The present walk ends on that file without complaint, and the directory test after the try block throws missingPath. The new code does the same through asDirectory around the result. If SAVES is a directory, both versions return it together with "LOG". The check that refuses an empty name, "." or ".." with isDirectory has to remain after these steps. Otherwise "SAVES/" with SAVES missing would change from missingPath to isDirectory.

Inside the walk, the order of checks matters too. The directory test has to come before "..", so that "LOG/.." with LOG a file is still refused with missingPath instead of climbing back out of the file. I keep that order. The step up uses the parent link, and the top is its own parent, so the null check after each step can only succeed for an absent entry. The constructor's comment credits find with needing no null check for "..", and it has to name the walk instead.

One more comment needs attention. In madeDirectory it says that the other methods follow entries without a null check, as the reason why a freshly inserted null pointer must be filled at once. Once the lookup returns null for an absent name, that wording is no longer accurate, because a null entry would look like a missing one. The obligation itself still holds, so the comment should say that every entry is expected to hold a node.

Since no behaviour is meant to change, tests should pin down the error kinds at the boundaries. Creating a file probably goes through parentAndName, so creating "SAVES/LOG" without SAVES should give missingPath, and so should creating it where SAVES is a file. Opening a missing "LOG" should still give missingFile. An absolute path should resolve from the top after a change of directory, a refused change should leave the current directory where it was, and fileBytes should still give none for a path with "..". The test file already checks that last kind of answer for names outside the folder.

@@ -32,9 +32,46 @@
   return names;
 }
 
+// The helpers below are templates because the node type is private to the file system: they take
+// it from their arguments without naming it.
+
+// The node `name` stands for in `directory`, or null where there is no such entry. A file has no
+// entries, so nothing is found in one.
+template <typename Node>
+Node* entryOf(const Node& directory, const std::string& name) {
+  const auto entry = directory.entries.find(name);
+  return entry == directory.entries.end() ? nullptr : entry->second.get();
+}
+
+// `node` itself, refused with missingPath when it is not a directory.
+template <typename Node>
+Node& asDirectory(Node& node, const char* operation) {
+  if (!node.directory) throw SystemError(operation, ErrorKind::missingPath);
+  return node;
+}
+
+// The node `path` leads to, from `top` when it begins with '/' and from `current` otherwise; an
+// empty path leads to `current`. A name missing on the way is a missingPath. What a missing last
+// name means depends on the caller, who gives the kind for it.
+template <typename Node>
+Node& nodeAt(Node& top, Node& current, std::string_view path, const char* operation, ErrorKind lastMissing) {
+  Node* node = path.starts_with('/') ? &top : &current;
+  const std::vector<std::string> names = namesOf(path);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Checked before "..", so that a path cannot step back out of a file.
+    const Node& directory = asDirectory(*node, operation);
+    node = names[i] == ".." ? directory.parent : entryOf(directory, names[i]);
+    if (node == nullptr) {
+      const bool last = i + 1 == names.size();
+      throw SystemError(operation, last ? lastMissing : ErrorKind::missingPath);
+    }
+  }
+  return *node;
+}
+
 }  // namespace
 
-// The top is its own parent, so ".." at the top stays there, and find needs no null check.
+// The top is its own parent, so ".." at the top stays there, and nodeAt finds no null parent.
 MemoryFileSystem::MemoryFileSystem() : top_(std::make_unique<Node>()), current_(top_.get()) {
   top_->parent = top_.get();
   top_->directory = true;
@@ -56,7 +93,7 @@
   Node* directory = top_.get();
   for (const std::string& name : names) {
     // operator[] inserts a null pointer for a new name, and the next line must fill it at once:
-    // the other methods follow entries without a null check.
+    // the other methods count on every entry holding a node.
     std::unique_ptr<Node>& entry = directory->entries[name];
     if (!entry) entry = madeNode(directory, true);
     if (!entry->directory) return nullptr;  // a file where a directory would be: the file stays
@@ -85,9 +122,8 @@
   for (const std::string& name : namesOf(path)) {
     // A file has no entries, so a path that runs on through a file finds nothing here and gives
     // none.
-    const auto entry = node->entries.find(name);
-    if (entry == node->entries.end()) return std::nullopt;
-    node = entry->second.get();
+    node = entryOf(*node, name);
+    if (node == nullptr) return std::nullopt;
   }
   if (node->directory) return std::nullopt;
   return node->bytes;
@@ -110,51 +146,26 @@
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::find(const std::string& path, const char* operation) const {
-  Node* node = path.starts_with('/') ? top_.get() : current_;
-  const std::vector<std::string> names = namesOf(path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    if (!node->directory) throw SystemError(operation, ErrorKind::missingPath);
-    if (names[i] == "..") {
-      node = node->parent;
-      continue;
-    }
-    const auto entry = node->entries.find(names[i]);
-    if (entry == node->entries.end()) {
-      throw SystemError(operation, last ? ErrorKind::missingFile : ErrorKind::missingPath);
-    }
-    node = entry->second.get();
-  }
-  return *node;
+  return nodeAt(*top_, *current_, path, operation, ErrorKind::missingFile);
 }
 
 std::pair<MemoryFileSystem::Node*, std::string> MemoryFileSystem::parentAndName(const std::string& path,
                                                                                 const char* operation) const {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  Node* parent = current_;
-  if (slash != std::string::npos) {
-    try {
-      // The slash stays in the part passed on: for "/LOG" that part is "/", which leads to the
-      // top, where an empty string would mean the current directory.
-      parent = &find(path.substr(0, slash + 1), operation);
-    } catch (const SystemError& error) {
-      // Every name of the directory's own path is a directory on the way.
-      if (error.kind() != ErrorKind::missingFile) throw;
-      // For "SAVES/LOG" without SAVES, find sees SAVES as the last name and reports missingFile;
-      // to the caller it is a directory on the way.
-      throw SystemError(operation, ErrorKind::missingPath);
-    }
-  }
-  if (!parent->directory) throw SystemError(operation, ErrorKind::missingPath);
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name, and the empty
+  // part before it means the current directory. The slash stays in the part before the name: for
+  // "/LOG" that part is "/", which leads to the top.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string name = path.substr(nameStart);
+  const std::string_view way = std::string_view(path).substr(0, nameStart);
+  // Every name in that part is a directory on the way, the last one too: "SAVES/LOG" without
+  // SAVES is a missingPath.
+  Node& parent = asDirectory(nodeAt(*top_, *current_, way, operation, ErrorKind::missingPath), operation);
   if (name.empty() || name == "." || name == "..") throw SystemError(operation, ErrorKind::isDirectory);
-  return {parent, name};
+  return {&parent, name};
 }
 
 void MemoryFileSystem::changeDirectory(const std::string& path) {
-  Node& node = find(path, "chdir");
-  if (!node.directory) throw SystemError("chdir", ErrorKind::missingPath);
-  current_ = &node;
+  current_ = &asDirectory(find(path, "chdir"), "chdir");
 }
 
 // A directory handle holds the directory itself: nothing here is ever
@@ -173,8 +184,7 @@
 
 // The names come in the map's sorted order, without "." and "..", which are not stored as entries.
 std::vector<std::string> MemoryFileSystem::listDirectory(const std::string& path) {
-  const Node& node = find(path, "opendir");
-  if (!node.directory) throw SystemError("opendir", ErrorKind::missingPath);
+  const Node& node = asDirectory(find(path, "opendir"), "opendir");
   std::vector<std::string> names;
   for (const auto& [name, entry] : node.entries) names.push_back(name);
   return names;
